Finding the groups that a set of users has in common does far more work than the answer needs when the selection is large. GetCommonGroups looks up every listed name and then counts the memberships of all the matched users together, even when the first few users already share no group. The work should stop as soon as the answer is settled, and the query text should no longer grow with the number of users. The groups returned, with and without Reverse, their kinds, the name order of the common groups and the failure when no name matches must stay as they are.

GetCommonGroups currently works in two stages. KeysOf seeks every listed name and returns the matched user keys as text along with their count. That text goes into kCommonGroups, which joins [Group] to GroupUser, keeps the rows of the listed users, groups them by GroupName and retains the names whose count equals the number of users. With Reverse, the same query becomes a subquery, and kOutsideCommonGroups lists every group whose name is not in it.

The result is correct, but the cost follows the size of the selection and ignores how quickly the answer becomes known. An intersection can only shrink, so once two users share nothing, the remaining users cannot change it. The counting query cannot take advantage of this, because it compares totals at the end, after reading every membership of every listed user. It also needs all the names resolved before it can be written, and its text contains one key per matched user. The existing comment about thousands of names shows that large selections are expected here.

I will compute the intersection directly. The first listed user that the store holds supplies the candidate group keys, read from GroupUser with a bound UserID. Each later user that the store holds strikes out the candidates it does not belong to, using Memberships().Seek with the group key and the user key. That cursor already exists for seeking one membership by its index, so each check should be cheap. When no candidate is left, the loop ends and the remaining names are not looked up.

Take three users with keys 3, 7 and 12, where user 3 is in groups 1 and 2, user 7 is in groups 2 and 4, and user 12 is only in group 4. At present the list is "3, 7, 12" and the count is 3. Groups 2 and 4 each reach a count of 2, so no group qualifies, but only after all five memberships have been read. In the new form the candidates start as 1 and 2, user 7 strikes out 1, user 12 strikes out 2, and the loop stops. If thousands of names followed, none of them would be looked up, whereas today each one adds a seek and a key to the query. If only users 3 and 7 are listed, both forms return group 2.

One alternative is to keep the counting query and run it over batches of users, intersecting the results. That would bound the text and allow an early stop, but it needs a batch size and still joins and counts rows for groups that are already ruled out. Running a separate group query for every user is also possible, but it reads all of that user's groups when only the remaining candidates matter. Seeking the candidates is simpler. Its worst case is a large selection whose users all share several groups, which costs one seek per user for each remaining candidate. I accept that, because every one of those memberships has to be confirmed anyway.

Names and kinds are still needed at the end, so the surviving keys go into one short query on [Group]. The common groups are selected with IN and the others with NOT IN, which makes the two directions mirror images and removes the nested substitution. Only integer keys are written into the text, as before. The text now grows with the number of common groups, which cannot exceed the number of groups held by the first matched user.

Order needs attention. Today the common groups come out in name order because SQLite delivers GROUP BY GroupName that way, although the query never asks for it. The grouping disappears, so the new kCommonGroups states ORDER BY GroupName explicitly. The Reverse listing has no ORDER BY today, and I leave it without one: it remains a plain read of [Group] with an exclusion, so its order should not move.

The edge cases are these. The early stop must not be confused with the case where no name matches, so the candidates are held in an optional: empty means that no user was found and leads to NoneMatched(), while an engaged but empty vector means that the users share nothing. In that second case the key list is empty, and SQLite accepts IN () as matching no row and NOT IN () as matching every row, so Reverse correctly lists all groups. A name listed twice only repeats checks that succeed, so duplicates need no separate handling. Everything still runs inside the single read transaction, whose comment should now speak of every lookup and query.

Tests should pin down both directions for users who share some groups and for users who share none, where Reverse must return every group. They should also cover an unknown name placed before, between and after known ones, a name repeated in the list, and a first user with no groups at all. A list made up only of unknown names must still return true with both arrays empty, and the common groups should be compared in name order with their kinds at the same index.

@@ -4,16 +4,18 @@
 #include "StoreCursors.h"
 #include "accounts/clsUser.h"
 
+#include <vector>
+
 namespace {
 
-// The groups of GroupUser rows for one of the listed user keys, counted once per user: those
-// counted as often as there are users hold them all.
+// The keys of the groups one user belongs to.
+constexpr std::string_view kGroupKeysOfUser =
+    "SELECT GroupID FROM GroupUser WHERE UserID = :UserID";
+// The groups with the common keys, in name order, and every other group.
 constexpr std::string_view kCommonGroups =
-    "SELECT $COLUMNS FROM [Group] INNER JOIN GroupUser ON [Group].GroupID = GroupUser.GroupID "
-    "WHERE GroupUser.UserID IN ($KEYS) GROUP BY [Group].GroupName "
-    "HAVING Count([Group].GroupName) = $COUNT";
+    "SELECT GroupName, IsGlobal FROM [Group] WHERE GroupID IN ($KEYS) ORDER BY GroupName";
 constexpr std::string_view kOutsideCommonGroups =
-    "SELECT GroupName, IsGlobal FROM [Group] WHERE GroupName NOT IN ($COMMON)";
+    "SELECT GroupName, IsGlobal FROM [Group] WHERE GroupID NOT IN ($KEYS)";
 
 }  // namespace
 
@@ -55,26 +57,44 @@
     return Guarded([&] {
         groups.Clear();
         isGlobal.Clear();
-        // One read transaction for every lookup of a name and the query: the store's file is
+        // One read transaction for every lookup and query: the store's file is
         // locked and checked once, rather than once for each of thousands of names. Nothing is
         // written: the transaction ends rolled back.
         Transaction reading(Store());
-        const auto keys = KeysOf(users, [this](const std::string &name) {
-            const auto row = Users().Seek(name);
-            return row ? std::optional(row->UserID) : std::nullopt;
-        });
-        if (!keys) {
+        // The first user the store holds gives the candidate groups; each later one strikes out
+        // those it does not belong to. Once none is left, no further name can bring one back.
+        std::optional<std::vector<int64_t>> common;
+        for (const std::string &name : users) {
+            const auto member = Users().Seek(name);
+            if (!member) {
+                continue;
+            }
+            if (!common) {
+                common.emplace();
+                Statement held = Store().prepare(kGroupKeysOfUser);
+                held.bind("UserID", member->UserID);
+                while (held.step()) {
+                    common->push_back(held.integer(0));
+                }
+            } else {
+                std::erase_if(*common, [&](int64_t groupId) {
+                    return !Memberships().Seek(groupId, member->UserID);
+                });
+            }
+            if (common->empty()) {
+                break;
+            }
+        }
+        if (!common) {
             return NoneMatched();
         }
-        // Only integer keys and counts are written into the query.
-        const std::string count = std::to_string(keys->count);
-        const auto common = [&](std::string_view columns) {
-            return Substituted(kCommonGroups,
-                               {{"$COLUMNS", columns}, {"$KEYS", keys->list}, {"$COUNT", count}});
-        };
+        // Only integer keys are written into the query.
+        std::string keys;
+        for (const int64_t groupId : *common) {
+            keys += (keys.empty() ? "" : ", ") + std::to_string(groupId);
+        }
         const std::string query =
-            Reverse ? Substituted(kOutsideCommonGroups, {{"$COMMON", common("[Group].GroupName")}})
-                    : common("[Group].GroupName, [Group].IsGlobal");
+            Substituted(Reverse ? kOutsideCommonGroups : kCommonGroups, {{"$KEYS", keys}});
         Statement rows = Store().prepare(query);
         while (rows.step()) {
             groups.Append(rows.text(0));
